The unit comparison in RangeUnits is written more than once. Differing and DifferingAmong each have their own way of deciding that a unit differs, and DifferingBytes compares the same bytes a third time. The two-halves layout of a cbb bank also gets duplicated code where a unit's bytes are walked and where OfTiles builds the range. A change to what counts as a difference could reach one function and miss another. Please simplify this so that two buffers are compared in a single place, with every result, its order and the size check in Differing staying as they are.

Three functions here answer closely related questions about two buffers. DifferingBytes counts the bytes that differ in a list of units, DifferingAmong picks the units of a list that differ, and Differing finds the differing units of the whole range. Each contains its own a[byte] != b[byte], and the code around that test is different each time. Nothing is wrong with the results today. The weakness is that one rule is stated three times, and the write-back code relies on these functions agreeing, because it uses both Differing and DifferingAmong to compare what it holds with what is on disk.

Differing is the most roundabout of the three. It goes through the range byte by byte and pushes a unit number for every differing byte, so a unit with 32 changed bytes is pushed 32 times. It then has to sort and deduplicate. The comment explains that the sort is needed because unit numbers start again in the second half of a cbb range. All of that work exists only because the loop runs over bytes while the answer is about units.

The questions nest naturally. A unit differs when its count of differing bytes is not zero, and the differing units of a range are the differing ones among all its units. So I keep the comparison in DifferingBytes, let DifferingAmong call it with a span of one unit, and let Differing build the full list of units and hand it to DifferingAmong. I write the count in DifferingBytes as a plain if with an increment, since it is now the only comparison and should be easy to read. The file comment gets a sentence on this arrangement.

A separate predicate for a single unit would also work, but it would need ForEachByte, which is a private member. That means either a new member in the class declaration or a helper that is given the layout details again. A span over one int avoids both. The opposite direction, with DifferingBytes built on DifferingAmong, is not possible, because a list of units does not say how many bytes differ.

To list all units, Differing needs their number. The last byte of the range belongs to the highest unit, so UnitOf(bytes_ - 1) + 1 is the count. This holds for cbb too, because the last byte of the bank ends the second half and belongs to the last tile. It relies on the range being a whole number of units, and it is: a tile range is the tile count times the tile size, or a whole bank for cbb, and a word range is a number of whole words. An empty range needs its own case, since bytes_ - 1 would wrap around. The count is then 0 and the result is empty, as it is now.

Take four colour words of two bytes, with bytes 2, 3 and 6 different. The present loop pushes 1, 1 and 3, and after sort and unique the result is 1, 3. In the new form the last byte is 7, which lies in unit 3, so the units are 0 to 3. DifferingBytes gives 0, 2, 0 and 1 for them, and DifferingAmong keeps 1 and 3.

For cbb, take a bank of 16384 bytes in which bytes 40 and 8232 differ. Both belong to tile 1, one in each half. Today 1 is pushed twice and unique reduces it to one entry. In the new form there are 256 units, and for unit 1 the walk covers bytes 32 to 63 and 8224 to 8255. The count is 2, so 1 appears once. The result is ascending because the unit list is, so neither sort nor unique is needed.

The cbb special case is also duplicated in two smaller places. ForEachByte has one loop for the first record and a copy of it, offset by kCbbHalf, for the second. One loop over the records, two for cbb and one otherwise, visits the same bytes in the same order. OfTiles has two return statements that both call TileRangeBytes and differ only in the unit size and the flag. I choose the unit size first and construct the range once, with a comment on why the layout's tileBytes does not serve for cbb.

DifferingAmong changes slightly inside. Its lambda stops comparing once it has found a difference, although ForEachByte still visits the remaining bytes. Counting compares every byte of the unit. For units inside the range that gives the same answer, and the cost is at most a unit's worth of comparisons. A list that names a unit twice still yields it twice, because each entry is tested separately. In return, Differing stores one number per unit instead of one per differing byte.

Tests should pin down what must not move. I would check the two examples above, a cbb difference only in the second half, and an empty word range, which gives no units. A buffer of the wrong size must still throw std::invalid_argument from Differing, since that check stays ahead of everything else. A useful cross-check is that DifferingAmong over all units equals Differing, and that DifferingBytes is above zero for exactly those units.

@@ -1,15 +1,17 @@
 /*
  * Translates between the bytes of a range and the units they belong to, so that two buffers can be
  * compared, counted and copied unit by unit. The factories fix the unit size and the range length;
- * UnitOf goes from byte to unit, and ForEachByte goes back. Only Differing checks the buffer
- * sizes. The calls that take a unit list index the spans directly, so their units must lie in the
- * range.
+ * UnitOf goes from byte to unit, and ForEachByte goes back. DifferingBytes is the one place that
+ * compares two buffers: DifferingAmong asks it about each unit of a list, and Differing asks
+ * DifferingAmong about every unit of the range. Only Differing checks the buffer sizes. The calls
+ * that take a unit list index the spans directly, so their units must lie in the range.
  */
 #include "formats/RangeUnits.h"
 
 #include "formats/CbbFormat.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace formats {
@@ -23,8 +25,10 @@
 
 RangeUnits RangeUnits::OfTiles(TileLayout layout, int tiles)
 {
-    if (layout == TileLayout::Cbb) return RangeUnits(kCbbRecordBytes, TileRangeBytes(layout, tiles), true);
-    return RangeUnits(LayoutInfo(layout).tileBytes, TileRangeBytes(layout, tiles), false);
+    // For cbb the layout's tileBytes is the size of a whole bank, so the unit is the record instead.
+    const bool cbb = layout == TileLayout::Cbb;
+    const std::size_t unitBytes = cbb ? kCbbRecordBytes : LayoutInfo(layout).tileBytes;
+    return RangeUnits(unitBytes, TileRangeBytes(layout, tiles), cbb);
 }
 
 RangeUnits RangeUnits::OfWords(int count, std::size_t wordBytes)
@@ -44,33 +48,30 @@
 void RangeUnits::ForEachByte(int unit, Visit visit) const
 {
     const std::size_t start = static_cast<std::size_t>(unit) * unitBytes_;
-    for (std::size_t i = 0; i < unitBytes_; ++i) visit(start + i);
-    if (cbb_)
-        for (std::size_t i = 0; i < unitBytes_; ++i) visit(kCbbHalf + start + i);
+    // A cbb unit has a record at the same place in each half; any other unit is a single record.
+    const std::size_t records = cbb_ ? 2 : 1;
+    for (std::size_t record = 0; record < records; ++record)
+        for (std::size_t i = 0; i < unitBytes_; ++i) visit(record * kCbbHalf + start + i);
 }
 
 std::vector<int> RangeUnits::Differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const
 {
     if (a.size() != bytes_ || b.size() != bytes_) throw std::invalid_argument("RangeUnits: the bytes are not the range's");
-    std::vector<int> units;
-    for (std::size_t byte = 0; byte < bytes_; ++byte)
-        if (a[byte] != b[byte]) units.push_back(UnitOf(byte));
-    // In a cbb range the unit numbers start again in the second half, so they are sorted before
-    // unique, which drops only adjacent duplicates.
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-    return units;
+    // The last byte lies in the highest unit, in a cbb range too, where it ends the second half.
+    // An empty range has no last byte and no units.
+    const int unitCount = bytes_ == 0 ? 0 : UnitOf(bytes_ - 1) + 1;
+    std::vector<int> units(static_cast<std::size_t>(unitCount));
+    std::iota(units.begin(), units.end(), 0);
+    return DifferingAmong(units, a, b);
 }
 
 std::vector<int> RangeUnits::DifferingAmong(std::span<const int> units, std::span<const std::uint8_t> a,
                                             std::span<const std::uint8_t> b) const
 {
     std::vector<int> differing;
-    for (const int unit : units) {
-        bool differs = false;
-        ForEachByte(unit, [&](std::size_t byte) { differs = differs || a[byte] != b[byte]; });
-        if (differs) differing.push_back(unit);
-    }
+    // Each unit is asked about on its own, as a list of one.
+    for (const int unit : units)
+        if (DifferingBytes(std::span<const int>(&unit, 1), a, b) != 0) differing.push_back(unit);
     return differing;
 }
 
@@ -79,7 +80,10 @@
 {
     std::size_t count = 0;
     // A unit listed twice is counted twice.
-    for (const int unit : units) ForEachByte(unit, [&](std::size_t byte) { count += a[byte] != b[byte] ? 1 : 0; });
+    for (const int unit : units)
+        ForEachByte(unit, [&](std::size_t byte) {
+            if (a[byte] != b[byte]) ++count;
+        });
     return count;
 }
 
